The PackedTarget test converts only between pictures of equal size, into rows that touch, and with a fresh target each time. A conversion that ignored the row stride, wrote between rows, confused the source height with the picture height, or depended on an unused target would pass unnoticed.

Please extend the test to rows spaced apart in memory, top-down and bottom-up, to pictures scaled from a source of another size, and to one target kept across pictures of changing size. The existing widths, pixel formats and checks must stay. A failure should identify the sizes and stride involved.

The test takes four source formats and eight picture widths, always at height 10. For each pair it makes one reference picture and then converts top-down and bottom-up into a buffer with a guard margin on both sides. It asserts that the margins are untouched and that each row equals the reference. That is a sound check of width handling, but several arguments of convert never take a value that sets them apart from one another.

The stride is the clearest case. The test computes it as width * 4, which is also the number of picture bytes in a row. An implementation that ignored the stride argument and stepped by width * 4, or that copied stride bytes per row instead of width * 4, would therefore give exactly the same buffer. The class comment describes rows that start stride bytes apart, so a caller with wider rows is entitled to correct placement and to untouched bytes between the rows.

Width 18 shows the difference. Today its stride is 72 bytes and its row is 72 bytes, so a copy of stride bytes per row is correct by coincidence. With 64 spare bytes after each row the stride becomes 136 while the row stays at 72. A copy of 136 bytes now overwrites the 64 guard bytes behind the row, and a target that steps by 72 puts the second row where the first row's gap belongs. The first mistake fails the gap check, and the second fails a row comparison or the gap check.

Tight rows also hide an overrun inside the picture. If a top-down row is written too far, the excess lands on the start of the next row, and a later write of that row covers it. Only an excess after the row that lies last in memory reaches the margin. A gap filled with the guard value makes an excess visible behind every row, and that matters most at width 640, where the class comment says the conversion runs straight into the caller's rows.

I make the gap 64 bytes, which is 16 pixels of 4 bytes. That is the group size that the file's comments attribute to libswscale, so a row that runs on by one whole group stays within its gap. It also keeps the stride at 640 a multiple of 64 bytes, namely 2624, so this test does not start to mix row spacing with questions of destination alignment.

The second argument pair that never differs is sourceHeight and height. Both are 10 in every conversion, and the source width equals the picture width as well. If convert used one height where it needs the other, nothing would fail. I want a few shapes in which the source is 320x36 and the picture is something else. For the 636x50 picture, sourceHeight is then 36 and height is 50. The reference comes from the same context, so the expected pixels need no separate calculation.

The third gap is the lifetime of the target. The loop constructs a PackedTarget inside the innermost body, so its private padded_ vector is empty at the start of every conversion. Keeping such a vector as a member only makes sense if the object is used repeatedly. One target declared ahead of the loops goes through the whole sequence: 1366x10 is followed by 636x50, which has more rows, then by 90x20, which is smaller, and each new format starts again at 2x10. Leftover rows or a wrongly sized buffer would then show up in the row comparison or the guard checks.

A separate test for each of these concerns would have to repeat the guard buffer, the bottom-up arithmetic and the row comparison. The existing body already does all of that, so a table of shapes is a better fit. Each entry holds the source size and the picture size. The eight present widths become entries with equal sizes at height 10, and four scaled entries follow, one of them 640 wide so that the unpadded case is scaled too. All the widths and heights remain even, so the remark about whole chroma columns stays true.

The direction loop can cover the gap without another nesting level if it runs over signed strides: the row size, its negative, and the same two values with the gap included. The sign gives the direction and the magnitude gives the distance between rows. For width 2 at height 10 without a gap, the bottom-up target still starts 72 bytes into the picture and steps back 8 bytes. With the gap the stride is 72, so it starts at 648 and steps back 72. The comment with the numbers 72 and 8 therefore has to say that it means the layout without a gap.

Separating row size from stride affects the comparison as well. The reference holds rows back to back, so its offset must be y times the row size, while the offset in the guarded buffer remains a multiple of the stride. The byte count behind the far margin check must be stride times height, so that the margin begins after the last row's gap. With a tight stride these expressions reduce to the present ones, so the existing conversions are checked just as strictly as before. The gap loop is simply empty there.

Two other comments become wrong with the wider coverage. One speaks of both conversions, although there are now four for each shape. The other says that a bottom-up row y lies at memory row 9 - y, which holds only for height 10, so it should be expressed through height.

A failure must still be easy to place. The trace names the format and both sizes, a second trace gives the signed stride, and the gap message gives the picture row. I expect these cases to hold with the program as it stands, because they follow from what the class promises: width x height pixels, rows stride bytes apart, and a source height of its own. How convert performs the copy is probably a plain copy of each row's pixels, and the test does not depend on that detail.

@@ -1,7 +1,8 @@
 // Conversions to 32-bit packed pictures whose rows are not a whole number of
 // libswscale's 16-pixel groups: every pixel equals the same conversion into
-// roomy rows, and nothing is written outside the picture, for top-down and
-// bottom-up rows.
+// roomy rows, and nothing is written outside the picture or between its rows,
+// for top-down and bottom-up rows, tight or spaced apart, at the source's size
+// or scaled, with one target serving all the conversions.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -22,6 +23,14 @@
 // Guard bytes on each side of the picture. With the picture placed between two such margins, a
 // stray write of up to 256 bytes lands inside the buffer, where the test can see it.
 constexpr size_t kMargin = 256;
+// Guard bytes after each row of a spaced picture: one group of 16 pixels. Between tight rows a
+// write past a row's end can be hidden by the next row; here it changes the gap.
+constexpr ptrdiff_t kGap = 64;
+
+// The size of a source and of the picture it is converted into.
+struct Shape {
+    int sourceWidth, sourceHeight, width, height;
+};
 
 // Owns a frame whose planes hold repeatable noise. Whole buffers are filled, row padding included,
 // so a conversion that let padding reach the picture would show up as wrong pixels.
@@ -63,45 +72,62 @@
 TEST(PackedTarget, EveryWidthConvertsEveryPixelAndStaysInsideThePicture) {
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12,
                                      AV_PIX_FMT_YUV444P};
+    // 640 is the one width that is a whole number of 16-pixel groups; 18 leaves 2 pixels over and
+    // 1366 leaves 6. All are even, so the formats with halved chroma have whole chroma columns.
+    // The last four shapes scale, so their source height differs from the picture's.
+    const Shape shapes[] = {
+        {2, 10, 2, 10},     {6, 10, 6, 10},     {18, 10, 18, 10},   {90, 10, 90, 10},
+        {202, 10, 202, 10}, {636, 10, 636, 10}, {640, 10, 640, 10}, {1366, 10, 1366, 10},
+        {320, 36, 636, 50}, {320, 36, 90, 20},  {320, 36, 640, 48}, {320, 36, 202, 14},
+    };
+    // Kept across all shapes and formats, so larger and smaller pictures follow one another and
+    // anything left over from an earlier conversion would show up as wrong pixels.
+    morvane::PackedTarget target;
     for (AVPixelFormat format : formats) {
-        // 640 is the one width that is a whole number of 16-pixel groups; 18 leaves 2 pixels over
-        // and 1366 leaves 6. All are even, so the formats with halved chroma have whole chroma
-        // columns.
-        for (int width : {2, 6, 18, 90, 202, 636, 640, 1366}) {
-            const int height = 10;
-            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << width);
-            Source source(format, width, height);
-            SwsContext* context = sws_getContext(width, height, format, width, height,
+        for (const Shape& shape : shapes) {
+            const int width = shape.width;
+            const int height = shape.height;
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " "
+                                            << shape.sourceWidth << "x" << shape.sourceHeight
+                                            << " to " << width << "x" << height);
+            Source source(format, shape.sourceWidth, shape.sourceHeight);
+            SwsContext* context = sws_getContext(shape.sourceWidth, shape.sourceHeight, format,
+                                                 width, height,
                                                  AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr,
                                                  nullptr);
             ASSERT_NE(context, nullptr);
-            // The reference and both conversions below run through the same context, so a
+            // The reference and the conversions below run through the same context, so a
             // difference can only come from how the target rows are handled.
             const std::vector<uint8_t> expected =
                 roomyReference(context, *source.frame, width, height);
-            const size_t bytes = size_t(width) * 4 * height;
-            for (bool bottomUp : {false, true}) {
+            const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
+            // Negative steps are bottom-up pictures; the longer two leave kGap bytes after a row.
+            for (ptrdiff_t step : {rowBytes, -rowBytes, rowBytes + kGap, -(rowBytes + kGap)}) {
+                SCOPED_TRACE(testing::Message() << "stride " << step);
+                const bool bottomUp = step < 0;
+                const ptrdiff_t stride = bottomUp ? -step : step;
+                const size_t bytes = size_t(stride) * size_t(height);
                 std::vector<uint8_t> buffer(kMargin + bytes + kMargin, kGuard);
                 uint8_t* picture = buffer.data() + kMargin;
-                const ptrdiff_t stride = ptrdiff_t(width) * 4;
-                morvane::PackedTarget target;
                 // For bottom-up rows the target starts at the last row in memory and the stride is
-                // negative. At width 2 that is 72 bytes into the picture, stepping back 8 each
-                // row.
+                // negative. For the 2x10 picture without a gap that is 72 bytes into the picture,
+                // stepping back 8 each row.
                 ASSERT_TRUE(target.convert(context, source.frame->data, source.frame->linesize,
-                                           height, bottomUp ? picture + (height - 1) * stride
-                                                            : picture,
+                                           shape.sourceHeight,
+                                           bottomUp ? picture + (height - 1) * stride : picture,
                                            bottomUp ? -stride : stride, width, height));
                 for (size_t i = 0; i < kMargin; ++i) {
                     ASSERT_EQ(buffer[i], kGuard) << "written before the picture";
                     ASSERT_EQ(buffer[kMargin + bytes + i], kGuard) << "written past the picture";
                 }
                 for (int y = 0; y < height; ++y) {
-                    // Picture row y lies at memory row 9 - y when bottom-up, so both directions
-                    // are compared with the same top-down reference.
+                    // Picture row y lies at memory row height - 1 - y when bottom-up, so both
+                    // directions are compared with the same top-down reference, which has no gaps.
                     const uint8_t* row = picture + (bottomUp ? height - 1 - y : y) * stride;
-                    ASSERT_EQ(std::memcmp(row, expected.data() + y * stride, size_t(stride)), 0)
+                    ASSERT_EQ(std::memcmp(row, expected.data() + y * rowBytes, size_t(rowBytes)), 0)
                         << "row " << y << (bottomUp ? " bottom-up" : " top-down");
+                    for (ptrdiff_t i = rowBytes; i < stride; ++i)
+                        ASSERT_EQ(row[i], kGuard) << "written into the gap after row " << y;
                 }
             }
             sws_freeContext(context);
